When a reply is lost, the traffic log gives the time, the reason and the bytes of the packet sent. It does not say which reply the model was waiting for or whether the packet still has tries left. Both decide what happens next, so whoever reads the log has to work them out by hand.

Please have each logged reply loss followed by one more log entry in the same colour. It should identify the first awaited reply in readable terms for either protocol, or say that there is none, and give the number of tries left. The existing entry, the retry behaviour and the transmit filtering must stay as they are.

HandleReplyLoss writes a single fuchsia line with the time, the name of the reason, the size and the hex dump of QueItem.Packet. Straight after that it reads QueItem.Reply.Reply.Slot[0] and tests QueItem.Retries to decide whether to put a return packet in front of the request. The two values that steer the handler are therefore at hand, but they never reach the log. A reader can only guess them from the dump, and the number of remaining tries cannot be derived from the dump at all.

The slot is a packed number, so printing it raw would help only someone who knows its layout. HandleTransmit already unpacks it. For protocol 1 the high byte is the message, the top three bits of the low byte are the receiver and bits 1 to 3 are the context. For protocol 2 the high byte is the receiver, and the context and message worked out from the slot mean nothing. HandleReplyLoss repeats one part of this as ((first & 0xFF) >> 5) == 1. A log entry with its own unpacking would be a third copy, so I put the split into one small function, SplitSlot, and let both handlers and the new entry use it.

I considered extending the existing Reply Loss line, but that changes a text which readers or tests may match, and anything placed after a long dump is easy to miss. A second line fits better, because DataLine already sets the pattern of a continuation line that starts with twelve spaces in place of the time stamp. AwaitedLine follows that pattern, and the Reply Loss line keeps its exact text. The new line uses Fuchsia as well, so the two read as one event. Both stay under the HasLogHandler check, so nothing is formatted when no one listens.

Take a protocol 1 item with Slot[0] equal to 0x0020 and Retries equal to 2. Today the log shows only the Reply Loss line with the dump. With the change, a second line follows whose text after the label is "R1 0x0020, receiver 1, context 0, message 0; tries left: 2". For slot 0xF18C with Retries at 0, the low byte 0x8C gives receiver 4 and context 6, and the high byte gives message 241, so the line reads "R1 0xF18C" in lower-case hex digits, that is 0xf18c, followed by those three values and "tries left: 0".

For protocol 2 I print only the receiver and the raw slot. A slot of 0x0412 gives "R2 0x0412, receiver 4". The present comment in HandleTransmit says that the context and message are meaningless there, so printing them would mislead. The raw slot remains in the text for both protocols, which means that no information is lost where the readable part is shorter. An item whose first slot is EmptySlot, or whose type is neither protocol, gets "none" instead of fields decoded from a filler value. The tries left are still given in that case.

The transmit filter must give the same answers as before. SplitSlot returns zero for the context and message of a protocol 2 slot, where HandleTransmit now computes numbers from the slot. That makes no difference, because the checks that use them require protocol 1, and the branch for an empty slot overwrites all three values when it switches the type to protocol 1. The three names have to remain assignable for that branch, so I bind them by value and not as const.

In the retry condition, SplitSlot(mptProtocol1, first).Receiver is the same expression as the old shift and mask, and it is evaluated only after the type and EmptySlot tests. The return packet is therefore put in front of exactly the same requests. The new log call only reads the item, so Packet, RequestOffset and Retries reach the rest of the handler untouched.

A test should install a log handler, call HandleReplyLoss with items like the ones above, and check the second line for protocol 1, for protocol 2 and for an empty slot. It should also check that the first line is unchanged and that both carry the same colour. The transmitter test already calls HandleReplyLoss directly, so such cases fit beside it. Any test that counts log entries for a loss would now see two instead of one, which still has to be checked.

@@ -94,6 +94,40 @@
 {
     return QStringLiteral("            \tDat(%1 Bytes):").arg(Count, 3) + QString(Protocol2 ? 31 : 19, QLatin1Char(' '))
         + Dump;
+}
+
+// The parts of an awaited-reply slot.
+struct TReplyIdentity {
+    int Receiver;
+    int Context;
+    int Message;
+};
+
+// A protocol 1 slot holds the message in the high byte and the device byte in the low one: 0xF18C
+// gives receiver 4, context 6 and message 241. For protocol 2 the high byte is the receiver, and
+// the context and message stay 0.
+TReplyIdentity SplitSlot(int Type, std::uint16_t Slot)
+{
+    if (Type == mptProtocol2)
+        return { Slot >> 8, 0, 0 };
+    return { (Slot & 0xFF) >> 5, (Slot >> 1) & 7, Slot >> 8 };
+}
+
+// The line under a "Reply Loss" line: the first reply the packet awaited and the tries still to
+// come. It starts with the same twelve spaces as DataLine.
+QString AwaitedLine(int Type, std::uint16_t Slot, std::uint32_t Retries)
+{
+    QString reply = QStringLiteral("none");
+    if (Slot != TMorvReplySlots::EmptySlot && (Type == mptProtocol1 || Type == mptProtocol2)) {
+        const TReplyIdentity identity = SplitSlot(Type, Slot);
+        reply = QStringLiteral("R%1 0x%2, receiver %3")
+                    .arg(Type + 1)
+                    .arg(Slot, 4, 16, QLatin1Char('0'))
+                    .arg(identity.Receiver);
+        if (Type == mptProtocol1)
+            reply += QStringLiteral(", context %1, message %2").arg(identity.Context).arg(identity.Message);
+    }
+    return QStringLiteral("            \tAwaited:\t%1; tries left: %2").arg(reply).arg(Retries);
 }
 
 } // namespace
@@ -288,13 +322,9 @@
 
     int type = QueItem.Reply.Type;
     const std::uint16_t first = QueItem.Reply.Reply.Slot[0];
-    // A protocol 1 slot holds the message in the high byte and the device byte in the low one:
-    // 0xF18C gives receiver 4, context 6 and message 241.
-    int receiver = (first & 0xFF) >> 5, context = (first >> 1) & 7, message = first >> 8;
-    // For protocol 2 the high byte of the slot is the receiver; the context and message worked out
-    // above mean nothing then, and the checks below do not use them.
-    if (type == mptProtocol2)
-        receiver = first >> 8;
+    // The context and message mean nothing for protocol 2, and the checks below do not use them
+    // then.
+    auto [receiver, context, message] = SplitSlot(type, first);
     // With no awaited reply there is nothing to filter by, so the values come from the packet's
     // own header, but only if the bytes are exactly one valid protocol 1 packet. The size test
     // comes first so that the header fields can be read.
@@ -362,13 +392,15 @@
 {
     FSwitchPanel.Answered = 0;
     const auto size = static_cast<std::uint32_t>(QueItem.Packet.size());
-    if (HasLogHandler())
+    if (HasLogHandler()) {
         LogText(QStringLiteral("%1\tReply Loss \t%2 (%3 Bytes): %4")
                     .arg(TrafficTime())
                     .arg(ReasonName(Reason))
                     .arg(size, 3)
                     .arg(Dump(QueItem.Packet.constData(), size)),
             Fuchsia);
+        LogText(AwaitedLine(QueItem.Reply.Type, QueItem.Reply.Reply.Slot[0], QueItem.Retries), Fuchsia);
+    }
 
     const std::uint16_t first = QueItem.Reply.Reply.Slot[0];
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(QueItem.Packet.constData());
@@ -376,7 +408,8 @@
     // not put another one before it. Only requests whose awaited reply names receiver 1 get the
     // prefix.
     if (QueItem.Retries > 0 && size >= H1 && !(bytes[4] == 0x02 && bytes[5] == ReturnMessage)
-        && QueItem.Reply.Type == mptProtocol1 && first != TMorvReplySlots::EmptySlot && ((first & 0xFF) >> 5) == 1) {
+        && QueItem.Reply.Type == mptProtocol1 && first != TMorvReplySlots::EmptySlot
+        && SplitSlot(mptProtocol1, first).Receiver == 1) {
         // A controller left in a pass-through must come back before the retry.
         std::uint8_t prefix[H1];
         auto* header = reinterpret_cast<MorvPacketHeader1_t_*>(prefix);
